Looking up the style of a piece of text tries one style after another, and `matchesAttributes` assembles the style's complete attribute dictionary for each one, even when the first comparison already rules the style out. Make a match check do only the work that its comparisons need, because this lookup has to stay cheap with many custom styles. The result of every match must stay the same.

`matchesAttributes` ends with an `all_of` over `this->attributes()`. That call builds a fresh dictionary on every check: it copies the attribute names into strings, allocates the map's nodes, and asks for the font, the paragraph style and the foreground colour through their getters. Only then does the comparison start, and it stops at the first difference. The style lookup calls this for one style after another until one matches, so most of these dictionaries belong to styles that are rejected, and they are thrown away at once.

The dictionary is not needed for the answer. The set of own attributes is fixed: font, paragraph style, foreground colour, underline, strikethrough, and the identifier where the style has one. I can look up each name in the text's attributes directly and produce the style's value only if the text has that attribute and it is not ignored. A small lambda, `matches`, keeps the present rule in one place: a missing or ignored attribute is no difference, and anything else goes to `matchesAttribute`. Keeping a finished dictionary inside the style would also save the work, but it would have to be discarded by each setter that changes one of these attributes, and it needs a new member in the class.

The order of the comparisons is free, because the result is a plain conjunction. Today it follows the sorted names, so `NSUnderline` is compared last. I put the two integers first, since they cost almost nothing, and then the font, which probably separates most styles. Take text with underline 1 against a style with underline 0. Now the whole dictionary is built and the mismatch is found at the end; afterwards the first comparison returns false and no getter runs. Take text that carries only a 12 point font against a style at 24 points. Both versions return false, but the new one skips the underline and strikethrough after a failed lookup each, compares the font, and never asks for the colour or the paragraph style.

The identifier needs care. A custom style may have none, and then the dictionary has no such entry and nothing is compared. Comparing an empty value instead would turn that into a mismatch whenever the text records an identifier and the caller ignores nothing, as a comparison between two styles does. So the new code checks the optional first. It comes last, which means that the identifier is only fetched for a style that has passed everything else. The early return for text with nothing but ignored attributes stays ahead of all this.

The cost is that the own attributes are now listed twice, so I leave a comment at `attributes()` saying that an entry added there also belongs in the match. Tests should pin down a difference in each own attribute by itself, an extra attribute such as a shadow that does not prevent a match, and a custom style without an identifier checked with an empty ignore set against text that records one.

@@ -52,7 +52,8 @@
 CVLNoteTextStyle::Attributes CVLNoteTextStyle::attributes() const
 {
     // Built through the getters, so the defaults stand in for unset fields and these five entries
-    // are always present.
+    // are always present. matchesAttributes compares the same entries without building this
+    // dictionary: an entry that is added here has to be compared there too.
     Attributes attributes = {
         {std::u16string(NSFontAttributeName), font()},
         {std::u16string(NSParagraphStyleAttributeName), paragraphStyle()},
@@ -80,12 +81,25 @@
     if (std::ranges::all_of(attributes, isIgnored))
         return false;
     // Only the style's own attributes are checked. An extra attribute in the text, such as a
-    // shadow, does not stop a match.
-    return std::ranges::all_of(this->attributes(), [&](const auto& own) {
-        const auto other = attributes.find(own.first);
-        return isIgnored(own) || other == attributes.end()
-            || matchesAttribute(own.first, own.second, other->second);
-    });
+    // shadow, does not stop a match. Many styles are tried for one text, so an own value is made
+    // only when there is something to compare it with.
+    const auto matches = [&](std::u16string_view name, const auto& ownValue) {
+        const auto other = attributes.find(name);
+        return other == attributes.end() || ignoringAttributes.contains(name)
+            || matchesAttribute(name, ownValue(), other->second);
+    };
+    const auto matchesIdentifier = [&] {
+        // A style without an identifier has no such attribute, so there is nothing to compare.
+        const auto own = identifier();
+        return !own || matches(CVLNoteTextStyleIdentifierKey, [&]() -> NSAny { return *own; });
+    };
+    // The cheap comparisons come first, then the font, in which most styles differ.
+    return matches(NSUnderlineStyleAttributeName, [&]() -> NSAny { return m_underlineStyle; })
+        && matches(NSStrikethroughStyleAttributeName, [&]() -> NSAny { return m_strikethrough; })
+        && matches(NSFontAttributeName, [&]() -> NSAny { return font(); })
+        && matches(NSForegroundColorAttributeName, [&]() -> NSAny { return foregroundColor(); })
+        && matches(NSParagraphStyleAttributeName, [&]() -> NSAny { return paragraphStyle(); })
+        && matchesIdentifier();
 }
 
 bool CVLNoteTextStyle::matchesAttribute(std::u16string_view name, const NSAny& own, const NSAny& other) const
